In the pose rule tests, the local `in` is modifiable and does not say which frame it holds. In the jump test it even stands for two different frames. Make each stored pose fixed and recognisable by name, so the checks read unambiguously. Test coverage must stay the same.

`Read()` returns a `PoseInputs` by value, so a local that holds the result is a snapshot of one frame. Both tests keep that snapshot in a non-const variable called `in`, a name that says nothing about when it was taken. In the jump test the same variable is assigned again after `engine.Step(0.1f)`, so `in.jumpAge` means the age at the start in one check and the age one step later in another. A reader has to find the latest assignment to know which age is checked.

In the jump test I want two const locals, `atStart` and `midJump`. The second name fits, because 0.1 seconds is well inside the 0.55 seconds of `PoseInputs::kJumpSeconds`. Calling `Read()` directly inside the two expectations would be shorter, but the first read also consumes the trigger, and the check on `GetBool("Jump")` depends on that. I prefer to keep a call with such a side effect as its own statement rather than hide it in a macro argument.

In the variants test `in` is assigned once, yet the test goes on to change `WalkState` and read again. After `WalkState` becomes 0.9999, a fresh `Read().walkVariant` is expected to be 1, while `in.walkVariant` is still 2. The name `afterSet` ties the snapshot to the setter calls just above it, and const prevents it from being refreshed by accident. Adding const alone would give that protection but leave the vague name.

The expected values do not change. With the present lines `in.jumpAge` is 0 and then, after the step, about 0.1; with the new ones `atStart.jumpAge` stays 0 and `midJump.jumpAge` is about 0.1, so both can be compared at any later point. The number and order of reads must also stay as they are, because the first one takes the trigger and starts the jump's clock. No extra case is needed, since the existing checks already pin the behaviour down.

@@ -62,12 +62,12 @@
   member->SetBool("Holding", true);
   member->SetBool("Block", true);
   member->SetFloat("WalkState", 2.0f);
-  platform::PoseInputs in = Read();
-  EXPECT_TRUE(in.walk);
-  EXPECT_TRUE(in.holding);
-  EXPECT_TRUE(in.block);
-  EXPECT_FALSE(in.waving);
-  EXPECT_EQ(in.walkVariant, 2);
+  const platform::PoseInputs afterSet = Read();
+  EXPECT_TRUE(afterSet.walk);
+  EXPECT_TRUE(afterSet.holding);
+  EXPECT_TRUE(afterSet.block);
+  EXPECT_FALSE(afterSet.waving);
+  EXPECT_EQ(afterSet.walkVariant, 2);
   // Rounding gives 1 here, where cutting off the fraction would give 0.
   member->SetFloat("WalkState", 0.9999f);  // a whole number after float arithmetic
   EXPECT_EQ(Read().walkVariant, 1);
@@ -85,12 +85,12 @@
   member->SetTrigger("Jump");
   // This read takes the trigger and starts the jump's clock, so the age is 0 and the flag is
   // already down afterwards.
-  platform::PoseInputs in = Read();
-  EXPECT_FLOAT_EQ(in.jumpAge, 0.0f);
+  const platform::PoseInputs atStart = Read();
+  EXPECT_FLOAT_EQ(atStart.jumpAge, 0.0f);
   EXPECT_FALSE(member->GetBool("Jump"));  // consumed
   engine.Step(0.1f);
-  in = Read();
-  EXPECT_NEAR(in.jumpAge, 0.1f, 1e-4f);
+  const platform::PoseInputs midJump = Read();
+  EXPECT_NEAR(midJump.jumpAge, 0.1f, 1e-4f);
   // Ten more steps make about 1.1 seconds with no read in between. A negative age means no jump is
   // running, so the end has to follow from elapsed time, not from the number of reads.
   for (int i = 0; i < 10; ++i) engine.Step(0.1f);
